The tests that check the line settings of an opened port can pass without the port having set anything. The check of unaccepted speeds opens one path again and again, so after the first opening the line is at 300 already. The raw-mode test starts on a fresh pseudo-terminal, which has one stop bit and no RTS/CTS anyway. These tests, and the one for accepted speeds, should begin each opening on a line that another program has left differently set. An exchange over such a line should also be tested, because real serial ports are often found in that state.

AnUnacceptedSpeedOpensAt300 loops over 0, 110, 14400, 57600 and 115200 and opens the same path each time. It then compares the line's output speed with B300. Nothing touches the line between two iterations except the port under test, so only the first opening has to change the speed. From 110 onwards, the comparison reads back what the previous iteration left there.

Take 14400 as the example. Suppose CComPort computed 300 for its Speed() but failed to apply that speed to the terminal. Under the present lines port->Speed() returns 300 and cfgetospeed returns B300, left over from the openings at 0 and 110, so both expectations pass. If the line is at B9600 just before the opening, the same fault leaves B9600 there and the comparison with B300 fails. A port that works writes B300 in both cases.

TheLineIsRawEightBitsWithoutFlowControl has the same weakness in another form. It opens one port on the pair that Play has just made and reads the settings back. A new pseudo-terminal on Linux already has eight data bits and one stop bit, with RTS/CTS off. A port that never cleared CSTOPB or CRTSCTS would therefore still look correct. On a real device those bits are whatever the last program left there, and that is the case the test ought to represent.

EveryAcceptedSpeedIsSetOnTheLine is in better shape, because neighbouring entries of its table differ and each opening really has to change the speed. It depends on the order of the table, though, and its first entry, 300, depends on the speed at which the pair happens to start. I want each entry to stand by itself, so that a reordered or shortened table cannot weaken the check unnoticed.

The cure is to put the line into a known, wrong state before the port opens. I add one helper, LeaveLineAsATerminal, which opens the path itself, applies the opposite of what the port wants and closes the path again. The settings survive that close because the simulator keeps the program's side of the pair open for as long as it lives. The path is free again by the time the port opens it, so the exclusive open is not disturbed.

A fresh simulator for every speed would be the obvious alternative in the unaccepted-speed loop, but it only brings back the defaults of a new pair. That would help the speeds and do nothing for stop bits or flow control. Opening a second CComPort at another speed in between has a similar limit: it changes the speed, yet it uses the very code under test to prepare the test. Plain termios calls are independent of that code and cover both needs.

The helper sets two stop bits, RTS/CTS, XON/XOFF in both directions, ICRNL, ISTRIP, output processing, and line editing with echo and signals, and it clears CLOCAL. The comment on CComPort promises one stop bit, raw mode and no flow control, so a port has to undo all of these whatever it finds. I leave INPCK alone, because that comment says nothing about parity checking on input. The character size and PARENB stay untouched as well: a pseudo-terminal fixes them itself, and some C libraries report an error when such a request is not honoured.

tcsetattr reports success when any of the requested changes could be made. If the helper trusted that result, a platform that ignored CRTSCTS would quietly bring back the weak check. The helper therefore reads the settings again and compares each group of flags and the output speed. The open uses ASSERT_GE, since nothing after it makes sense without a descriptor. The later checks use EXPECT_EQ, so the descriptor is closed on every path that got one.

The speed passed to the helper has to differ from the speed expected afterwards. For the unaccepted speeds I use B9600, because the tests' usual speed is 9600 and falling back to it is a plausible mistake. For the accepted speeds I use B9600 as well, except when the entry is itself 9600, where the line is left at B300. In the raw-mode test the speed is not the point, and B300 serves there. I also add the requested speed to the message of the B300 comparison, because a failure of that comparison does not name its iteration today.

Flags read back from termios are only part of the promise, so I add one exchange over a line prepared this way, under both reply rules. ISTRIP shows why this is worth having: a port that left it on would receive the preamble byte FE as 7E, and a meter reply carries other bytes above 7F, so its checksum would probably fail too. With the port working, the reply decodes to serial 12345678, has 63 bytes including the repeated end character, and begins with FE. The line is disturbed before each of the two openings, so the second one cannot profit from the first.

That test also expects two requests at the simulator and no question to the operator. The first shows that the outgoing direction works after the line was left with echo and output processing on. The second shows that the changed line is not mistaken for a device that cannot be opened. I add no timing limits there, because the settings are its subject and the durations of replies are a separate matter.

The implementation of CComPort still has to be checked against these stricter starting conditions, but its class comment describes the result without any reservation about the earlier state, so I expect it to hold. The new code calls tcgetattr and tcsetattr directly, so termios.h is included by name instead of arriving through the simulator's header. The calls to open and close need fcntl.h and unistd.h, which are included already. The existing expectations stay as they are; only the state they start from becomes harder.

@@ -8,6 +8,7 @@
  * checked through console.log in the fixture's working directory.
  */
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "serial/ComPort.h"
@@ -22,6 +23,40 @@
 namespace {
 // A device path that does not exist, so opening it fails with kCannotOpen.
 constexpr const char* kMissingPort = "/dev/ttyVEVO-missing";
+
+// What a port must undo when it opens a line that was last used as an interactive terminal.
+constexpr tcflag_t kTerminalControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kTerminalInput = IXON | IXOFF | ICRNL | ISTRIP;
+constexpr tcflag_t kTerminalOutput = OPOST;
+constexpr tcflag_t kTerminalLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// Leaves the line as another program might: at `speed`, with two stop bits, both kinds of flow
+// control, modem lines obeyed, and a terminal's editing, echo and character mapping. The
+// simulator holds the pair open, so the settings last until the next port replaces them. The
+// character size and parity are left alone, since a pseudo-terminal fixes those itself.
+void LeaveLineAsATerminal(const std::string& path, speed_t speed) {
+    const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0) << path;
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line, &settings), 0) << path;
+    settings.c_cflag |= kTerminalControl;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    settings.c_iflag |= kTerminalInput;
+    settings.c_oflag |= kTerminalOutput;
+    settings.c_lflag |= kTerminalLocal;
+    EXPECT_EQ(cfsetispeed(&settings, speed), 0);
+    EXPECT_EQ(cfsetospeed(&settings, speed), 0);
+    EXPECT_EQ(tcsetattr(line, TCSANOW, &settings), 0) << path;
+    // tcsetattr succeeds when any of the changes was made, so each one is read back.
+    termios taken{};
+    EXPECT_EQ(tcgetattr(line, &taken), 0) << path;
+    EXPECT_EQ(taken.c_cflag & (kTerminalControl | CLOCAL), kTerminalControl);
+    EXPECT_EQ(taken.c_iflag & kTerminalInput, kTerminalInput);
+    EXPECT_EQ(taken.c_oflag & kTerminalOutput, kTerminalOutput);
+    EXPECT_EQ(taken.c_lflag & kTerminalLocal, kTerminalLocal);
+    EXPECT_EQ(cfgetospeed(&taken), speed);
+    ::close(line);
+}
 
 // Opens a plain CComPort outside the process wrapper and records a failed open without stopping
 // the test. Callers keep the returned port alive, either to hold the line busy for another port or
@@ -313,10 +348,12 @@
     // None of these speeds is in the accepted table, so both the port and the line's output speed
     // fall back to 300.
     for (unsigned speed : {0u, 110u, 14400u, 57600u, 115200u}) {
+        // Without this the line would still be at 300 from the opening before.
+        LeaveLineAsATerminal(path, B9600);
         std::unique_ptr<CComPort> port = OpenedPort(path, speed);
         EXPECT_EQ(port->Speed(), 300u) << speed;
         const termios line = simulator->LineSettings();
-        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B300));
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B300)) << speed;
     }
 }
 
@@ -327,6 +364,8 @@
                                                    {1800, B1800}, {2400, B2400},   {4800, B4800},
                                                    {9600, B9600}, {19200, B19200}, {38400, B38400}};
     for (auto [bits, code] : speeds) {
+        // The line starts at another speed than the one expected, whatever the table's order.
+        LeaveLineAsATerminal(path, code == B9600 ? B300 : B9600);
         EXPECT_EQ(CheckBaud(bits), bits);
         const std::unique_ptr<CComPort> port = OpenedPort(path, bits);
         EXPECT_EQ(port->Speed(), bits);
@@ -337,6 +376,9 @@
 
 TEST_F(ComPort, TheLineIsRawEightBitsWithoutFlowControl) {
     const std::string path = Play({});
+    // A new pseudo-terminal has one stop bit and no RTS/CTS by itself, so the port is given a
+    // line where it has to set them.
+    LeaveLineAsATerminal(path, B300);
     CProcessComPort port(path.c_str(), kSpeed);
     const termios line = simulator->LineSettings();
     // Eight data bits, one stop bit, no RTS/CTS, and the receiver enabled with modem lines
@@ -353,6 +395,23 @@
     EXPECT_TRUE(asked.empty()) << "the refused modem-line calls are no failure";
 }
 
+// Before each opening the line is left as a terminal at another speed. ISTRIP alone would turn
+// the preamble FE into 7E, so the reply comes whole only if the port replaced the settings.
+TEST_F(ComPort, ALineLeftAsATerminalCarriesTheWholeExchange) {
+    const std::string path = Play({Meter("heat:12345678")});
+    for (bool endOnFrame : {true, false}) {
+        LeaveLineAsATerminal(path, B300);
+        CProcessComPort port(path.c_str(), kSpeed, Rule(endOnFrame));
+        const CExchange exchange = Exchange(port, 12345678);
+        EXPECT_EQ(exchange.check, TelegramOk) << endOnFrame;
+        EXPECT_EQ(exchange.serial, 12345678) << endOnFrame;
+        EXPECT_EQ(exchange.reply.Size(), 63u) << endOnFrame;
+        EXPECT_EQ(exchange.reply.At(0), kFramePreamble) << endOnFrame;
+    }
+    EXPECT_EQ(simulator->Requests().size(), 2u);
+    EXPECT_TRUE(asked.empty());
+}
+
 // The first port is destroyed at the end of its block. The second port can only open the path if
 // closing released the line.
 TEST_F(ComPort, AClosedPortIsFreeForTheNextOpen) {
